The ITF fragment tests compare texts or a count. They would still pass if the rule removed the wrong one of several reads that share a text, and most of their fragments come after the read that contains them. Please make the tests tell such reads apart, and make them check the same reads in the opposite order too. Also cover a piece inside another piece, two equal reads at one place, and a read of another format lying inside a longer ITF read. This matters because a wrong drop loses a real barcode without any test noticing.

The loop of the first test builds, for every k, one whole read and four companions. Three of these companions share the text digits(k): two lie inside the whole read, with supports 5 and 53, and one lies beside it, with support 1. The expected list holds digits(k) once, as a bare string, and the final comparison collects only d.text from the result. The expectation therefore says that one read of that text survives, but not which one.

Take k = 7. The texts are E000007E, then 000007 three times, then 001007. The right outcome is that the 000007 of support 1 stays, because it runs from 1.2 to 1.5 times the length and so lies past the end of the whole read. If the rule dropped that one and the one of support 53, and kept the one of support 5, the texts would still be E000007E, 000007, 001007, and the present comparison would accept them. That is exactly the kind of mistake the case is meant to catch.

The second weakness is the order of the input. In the loop the whole read is always pushed before its fragments, and the long read 7777712345 also comes before its fragment 12345. An implementation that compared each read only with those already seen would pass these cases. drop_itf_fragments is documented as dropping every ITF read that a longer ITF read contains, in text and in place, and as keeping order. Nothing in that contract depends on which of the two comes first, so a test may run the same reads the other way round.

The test of shapes that are not finite has a similar gap. It checks only that four detections remain, so a result with the right number of reads in a different order would pass. Its point is that nothing is removed and everything stays, which is better stated by comparing the whole list with itself before the call.

I want one way of stating the expectation for all cases. The helper labels turns each detection into a string of format, text and support. For k = 7 the surviving neighbour becomes "ITF 000007 1", while the wrongly kept piece would be "ITF 000007 5", so the comparison now fails on the mistake described above. Strings also keep a failure readable, because gtest prints them directly. Comparing Detection objects would need an equality operator that the struct does not declare, and a mismatch would be hard to read. I leave the polygon out of the label, since NaN corners never compare equal and the supports already separate the reads that share a text.

The second helper, expect_kept, takes the reads and the ones that should stay. It copies the reads in reverse before the first call, because the rule works in place. It then runs the rule on both lists, and reverses the expected list for the second comparison. Reversing is preferable to a random shuffle here: the expected order follows at once, no second seed is needed, and every pair of reads meets in both orders. The second comparison carries a short message, so a failure shows which direction went wrong.

For the first test this means that kept holds detections instead of strings. Each expected read is then the detection just pushed, taken with detections.back(), so its support cannot drift away from the input. The geometry, the random generator and the reads stay as they are. Only the way the survivors are recorded and compared changes, and the new comparison still includes the text.

There are also kinds of read that deserve a small fixed case of their own. I use two ITF reads of 1234567890 on the same rectangle, with supports 3 and 7, a piece 345678 inside them, a piece 4567 inside that piece, and a Code128 read of 345678 on the rectangle of the first piece. Neither of the equal reads is longer than the other, so both stay. Both ITF pieces go, although their supports of 30 and 60 are higher. The Code128 read stays because the rule speaks of ITF reads. The expected labels are "ITF 1234567890 3", "ITF 1234567890 7" and "Code128 345678 9".

I keep the rectangles of that case well inside each other: 95 to 145 within 70 to 170 within 0 to 240 along the code, with margins across it as well. How much overlap counts as containment is a matter for the implementation, and these tests should not guess at a threshold. For the same reason I add no case with a partial overlap. The two equal reads use an identical rectangle, so neither is longer in extent either.

Two small things follow. Reversing the expected list uses std::reverse, so the algorithm header has to be included. The opening comment lists the conditions under which a fragment goes, and it should now say that the order in the list does not matter, since the tests check that. All the expectations follow from the documented contract, so the rule itself should need no change.

@@ -1,9 +1,10 @@
 // ITF fragment removal over many reads: a fragment goes when a longer read contains it in
 // text and place, whatever the two supports, wherever the two lie in the frame, whatever
-// the angle, and however large the containing read is next to the others; everything else
-// stays, in order.
+// the angle, whichever comes first in the list, and however large the containing read is
+// next to the others; everything else stays, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -39,11 +40,29 @@
   return buffer;
 }
 
+// Each read as "format text support", which tells reads of one text apart.
+std::vector<std::string> labels(const std::vector<bm::Detection>& detections) {
+  std::vector<std::string> out;
+  for (const bm::Detection& d : detections) out.push_back(d.format + " " + d.text + " " + std::to_string(d.support));
+  return out;
+}
+
+// Runs the rule on the reads as they come and in the opposite order: both times the reads
+// of `kept` (given in the order of `detections`) stay, in the order of the list.
+void expect_kept(std::vector<bm::Detection> detections, std::vector<bm::Detection> kept) {
+  std::vector<bm::Detection> reversed(detections.rbegin(), detections.rend());
+  bm::acceptance::drop_itf_fragments(detections);
+  EXPECT_EQ(labels(detections), labels(kept));
+  std::reverse(kept.begin(), kept.end());
+  bm::acceptance::drop_itf_fragments(reversed);
+  EXPECT_EQ(labels(reversed), labels(kept)) << "reads in the opposite order";
+}
+
 TEST(ItfFragments, RemovedWhereverTheContainingReadLies) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> place(0.0f, 6000.0f), turn(-3.1f, 3.1f), length(120.0f, 320.0f);
   std::vector<bm::Detection> detections;
-  std::vector<std::string> kept;
+  std::vector<bm::Detection> kept;
   for (uint32_t k = 0; k < 400; ++k) {
     const float x = place(rng), y = place(rng), angle = turn(rng), l = length(rng);
     // The read, a fragment inside it, one of more support than the read (the lines that
@@ -51,30 +70,27 @@
     // fragment's text is this read's own.
     const std::string text = "E" + digits(k) + "E";
     detections.push_back(itf(text, 10, rectangle(x, y, angle, 0.0f, l, 0.0f, 40.0f)));
-    kept.push_back(text);
+    kept.push_back(detections.back());
     detections.push_back(itf(digits(k), 5, rectangle(x, y, angle, 0.3f * l, 0.6f * l, 5.0f, 35.0f)));
     detections.push_back(itf(digits(k), 53, rectangle(x, y, angle, 0.3f * l, 0.6f * l, 5.0f, 35.0f)));
     detections.push_back(itf(digits(k), 1, rectangle(x, y, angle, 1.2f * l, 1.5f * l, 5.0f, 35.0f)));
-    kept.push_back(digits(k));
+    kept.push_back(detections.back());
     detections.push_back(itf(digits(k + 1000), 1, rectangle(x, y, angle, 0.3f * l, 0.6f * l, 5.0f, 35.0f)));
-    kept.push_back(digits(k + 1000));
+    kept.push_back(detections.back());
   }
   // A read far longer than the others, with its fragment at its far end, and a read of
   // another format that contains a fragment of its own text.
   detections.push_back(itf("7777712345", 20, rectangle(10.0f, 3000.0f, 0.2f, 0.0f, 5800.0f, 0.0f, 60.0f)));
-  kept.push_back("7777712345");
+  kept.push_back(detections.back());
   detections.push_back(itf("12345", 2, rectangle(10.0f, 3000.0f, 0.2f, 5600.0f, 5750.0f, 10.0f, 50.0f)));
   bm::Detection other = itf("8888800000", 20, rectangle(50.0f, 50.0f, 0.0f, 0.0f, 300.0f, 0.0f, 40.0f));
   other.format = "Code128";
   detections.push_back(other);
-  kept.push_back("8888800000");
+  kept.push_back(detections.back());
   detections.push_back(itf("00000", 2, rectangle(50.0f, 50.0f, 0.0f, 100.0f, 200.0f, 5.0f, 35.0f)));
-  kept.push_back("00000");
+  kept.push_back(detections.back());
 
-  bm::acceptance::drop_itf_fragments(detections);
-  std::vector<std::string> texts;
-  for (const bm::Detection& d : detections) texts.push_back(d.text);
-  EXPECT_EQ(texts, kept);
+  expect_kept(detections, kept);
 }
 
 TEST(ItfFragments, ReadsOfNoFiniteShapeRemoveNothingAndStay) {
@@ -85,8 +101,22 @@
       itf("99999999999", 10, bm::Quad{{{0.0f, 0.0f}, {INFINITY, 0.0f}, {INFINITY, 40.0f}, {0.0f, 40.0f}}}),
       itf("999", 1, rectangle(0.0f, 0.0f, 0.0f, 50.0f, 100.0f, 5.0f, 35.0f)),
   };
-  bm::acceptance::drop_itf_fragments(detections);
-  EXPECT_EQ(detections.size(), 4u);
+  expect_kept(detections, detections);
+}
+
+TEST(ItfFragments, EqualReadsAndOtherFormatsStayWhileNestedPiecesGo) {
+  // Two reads of one text at one place, a piece of them, a piece of that piece, and a read
+  // of another format with the text and place of the first piece.
+  const bm::Quad whole = rectangle(900.0f, 700.0f, 0.4f, 0.0f, 240.0f, 0.0f, 40.0f);
+  const bm::Quad piece = rectangle(900.0f, 700.0f, 0.4f, 70.0f, 170.0f, 5.0f, 35.0f);
+  const bm::Quad inner = rectangle(900.0f, 700.0f, 0.4f, 95.0f, 145.0f, 8.0f, 32.0f);
+  bm::Detection other = itf("345678", 9, piece);
+  other.format = "Code128";
+  const std::vector<bm::Detection> detections = {
+      itf("1234567890", 3, whole), itf("345678", 30, piece), itf("4567", 60, inner),
+      itf("1234567890", 7, whole), other,
+  };
+  expect_kept(detections, {detections[0], detections[3], detections[4]});
 }
 
 }  // namespace
